The folder checks are harder to follow than they need to be. The rule that a link of another account is refused is written out twice. The texts of the system errors are repeated as literals. The code that creates a folder carries an error variable through two steps. The function that walks a path mixes link handling with the walk and puts a part back after removing it. Please remove this duplication and simplify the flow, so that each rule can be read and changed in one place. Callers must notice no difference: the same folders, modes, exceptions and messages.

The job here is purely structural. The checks give the results they should, but the same facts are stated in several places, and two functions keep more state in local variables than they need. In code that decides where the program may write, I want a reader to find each rule once. I therefore treat every observable result as fixed, meaning which paths are refused, which exceptions are thrown and with what text, and I change only how the code is arranged.

The clearest duplicate is the rule about links. `Check` tests `S_ISLNK`, and then calls `Refuse(kForeignLink, next)` when `TrustedOwner` rejects the owner. `MakeOwnFolderFor` packs the same two tests into one condition together with its `lstat` call, and refuses with the same constant. Someone who adjusts what counts as an acceptable link has to remember both places, although both express one decision about one `stat` structure.

I move that decision into `CheckLink`, which takes the path and its `stat` result and refuses only when the path is a link and its owner is not trusted. For anything that is not a link it does nothing, so a caller can hand it whatever `lstat` returned. That makes it behave like `CheckFolder`, which also takes a path and a `stat` and either returns or throws. I prefer this to a predicate returning a bool, because both callers would then still have to repeat the `Refuse` call.

The two callers treat a failing `lstat` differently, and that difference has to survive. `Check` throws a system error unless `errno` is `ENOENT`, while `MakeOwnFolderFor` simply goes on when `lstat` fails for any reason. A shared helper that also ran `lstat` would have to pick one of these policies or take a flag. I therefore leave the `lstat` calls where they are and share only the part that is truly the same, the judgement about the link.

The second duplicate is the text of the system errors. "Cannot create folder" appears as a literal three times in `MakeFolder` and once more at the end of `MakeOwnFolder`, and "Cannot examine folder" appears twice in `Check`. The refusal texts already have named constants at the top, such as `kNotAFolder`, so the file has a convention that these two texts do not follow. I add `kCannotCreate` and `kCannotExamine` next to them with exactly the present wording, so the resulting messages do not change.

`MakeFolder` has a subtler awkwardness. After opening the new folder it sets `error` to 0, tries `fchown` when there is a group, and then runs `fchmod` only if `error` is still 0. The variable exists because the descriptor must be closed before throwing, and because `close` may overwrite `errno`. The reason is sound, but the reader has to trace the variable through two conditions to see that the second step depends on the first.

I put the two steps into `SetAccess`, which returns the `errno` of the step that failed, or 0. An early return after a failing `fchown` replaces the `error == 0` condition. `MakeFolder` then reads as open, set access, close, report. The order of the system calls stays `fchown` before `fchmod`, and `ShareGroupOf(parent)` is still evaluated after the folder is open. A class that owns the descriptor would also work, but for a single use it brings more code than it removes.

The largest simplification is in `Check`. It keeps `todo`, `current` and `links` as separate locals and returns a `CheckedPath` built from the first two. Its two return statements look different, `{current, std::move(todo)}` and `{current, {}}`, yet they mean the same thing: the second is reached only when the loop ends, and the loop ends only when `todo` is empty. So the result is always the present state of the walk, and a separate result type adds nothing.

I replace `CheckedPath` with `Walk`, which holds the folder reached, the parts still ahead and the number of links followed. `Check` fills it in and returns it at both exits. With the state in one object, following a link can become its own function, `FollowLink`, which needs only the link and the walk. The counter limit, the restart at the root for an absolute target and the insertion of the target's parts then sit together under one name, and the loop keeps only the decisions about a single part.

The other oddity is that `Check` removes a name from `todo` before examining it, and pushes it back when `lstat` reports `ENOENT`. I read the front element first and remove it only once the entry is known to exist. The branch for `..` removes it on its own before going to the parent. One detail matters here: `CheckFolder` receives whether the part is the last one, so the removal has to come before that call. The name is still copied and `next` is built from the copy, so removing the element leaves no dangling reference.

Take a request for `/srv/data/new/pdf` where `/srv/data` exists and passes the checks, but `new` does not exist. Today the loop reaches `current` = `/srv/data` with `todo` holding `new` and `pdf`, pops `new`, gets `ENOENT`, pushes `new` back and returns `/srv/data` with both parts. In the new form `new` is still at the front of `ahead` when `ENOENT` arrives, so the walk is returned as it is, with `reached` = `/srv/data` and the same two parts. `MakeOwnFolder` creates `/srv/data/new` next in both cases.

For a relative link, suppose `/srv/data/current` is a trusted link to `../archive` and the path is `/srv/data/current/pdf`. At the link, the present code has `pdf` left in `todo` and inserts `..` and `archive` before it, while `current` stays `/srv/data`. `FollowLink` does the same to `ahead` and `reached`. The next step goes up to `/srv`, then `/srv/archive` is examined, and `pdf` is the last part. With an absolute target, `reached` becomes `/` first, just as `current` does now.

The link limit deserves the same care. The present condition is `++links > kMaxLinks` with `kMaxLinks` equal to 40, so the fortieth link is followed and the forty-first raises `ELOOP`. `FollowLink` keeps this comparison, and it runs after the owner has been judged, so a link of another account is still refused before it is counted. Each call of `Check` starts a new `Walk`, so the count begins at 0 each time, as the local variable does today.

The public functions keep their signatures, and callers such as the code that prepares the PDF and printout folders need no change. The existing tests already cover missing folders, the account's own links and refusals with `EUnsafePath`, so they should pass untouched. If I extended them, I would pin down a path with several missing parts, a relative link that goes through `..`, and a link loop that ends in a `filesystem_error` with `ELOOP`, because those cases pass through the rearranged lines in `Check`.

@@ -20,6 +20,8 @@
 constexpr const char* kOpenFolder = "Folder that other accounts may change: ";
 constexpr const char* kForeignLink = "Link of another account: ";
 constexpr const char* kNotAFolder = "Not a folder: ";
+constexpr const char* kCannotCreate = "Cannot create folder";
+constexpr const char* kCannotExamine = "Cannot examine folder";
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 // Far more folders than any path the program writes to has.
@@ -32,6 +34,11 @@
 }
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Refuses `path` (its lstat in `info`) when it is a link of another account.
+void CheckLink(const fs::path& path, const struct stat& info) {
+    if (S_ISLNK(info.st_mode) && !TrustedOwner(info.st_uid)) Refuse(kForeignLink, path);
+}
 
 // Another account could rename or replace what the folder holds, unless the folder lets
 // nobody touch the entries of others (the sticky bit, as on /tmp). The members of a group the
@@ -51,21 +58,26 @@
     if (OthersMayChange(path, folder)) Refuse(kOpenFolder, path);
 }
 
+// Gives an open new folder its group, if any, and its mode. Returns 0 or the errno of the step
+// that failed.
+int SetAccess(int fd, const std::optional<gid_t>& group) {
+    if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) return errno;
+    if (::fchmod(fd, group ? kSharedFolderMode : kPrivateFolderMode) != 0) return errno;
+    return 0;
+}
+
 // A new folder is the account's alone, or in a share the group's as its parent is, whatever
 // the umask.
 void MakeFolder(const fs::path& parent, const fs::path& folder) {
     if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
         if (errno == EEXIST) return;
-        ThrowSystemError("Cannot create folder", folder, errno);
+        ThrowSystemError(kCannotCreate, folder, errno);
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("Cannot create folder", folder, errno);
-    const std::optional<gid_t> group = ShareGroupOf(parent);
-    int error = 0;
-    if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) error = errno;
-    if (error == 0 && ::fchmod(fd, group ? kSharedFolderMode : kPrivateFolderMode) != 0) error = errno;
+    if (fd < 0) ThrowSystemError(kCannotCreate, folder, errno);
+    const int error = SetAccess(fd, ShareGroupOf(parent));
     ::close(fd);
-    if (error != 0) ThrowSystemError("Cannot create folder", folder, error);
+    if (error != 0) ThrowSystemError(kCannotCreate, folder, error);
 }
 
 std::deque<std::string> PartsOf(const fs::path& path) {
@@ -75,45 +87,51 @@
     return parts;
 }
 
-// The checked folder that exists, and the parts of the path below it that do not exist yet.
-struct CheckedPath {
-    fs::path existing;
-    std::deque<std::string> missing;
+// A walk along a path: the checked folder it has reached and the parts of the path still ahead.
+// A finished walk has only those parts ahead that do not exist yet.
+struct Walk {
+    fs::path reached = "/";
+    std::deque<std::string> ahead;
+    int links = 0;
 };
 
+// Continues the walk along the target of `link`, from the root when the target is absolute.
+void FollowLink(const fs::path& link, Walk& walk) {
+    if (++walk.links > kMaxLinks) ThrowSystemError(kCannotExamine, link, ELOOP);
+    const fs::path target = fs::read_symlink(link);
+    if (target.is_absolute()) walk.reached = "/";
+    const auto parts = PartsOf(target);
+    walk.ahead.insert(walk.ahead.begin(), parts.begin(), parts.end());
+}
+
 // Walks the path from the root as the system resolves it, following links of trusted owners.
-CheckedPath Check(const fs::path& folder) {
-    std::deque<std::string> todo = PartsOf(fs::absolute(folder).lexically_normal());
-    fs::path current = "/";
-    int links = 0;
-    while (!todo.empty()) {
-        const std::string name = todo.front();
-        todo.pop_front();
+Walk Check(const fs::path& folder) {
+    Walk walk;
+    walk.ahead = PartsOf(fs::absolute(folder).lexically_normal());
+    while (!walk.ahead.empty()) {
+        const std::string name = walk.ahead.front();
         if (name == "..") {
-            current = current.parent_path();
+            walk.ahead.pop_front();
+            walk.reached = walk.reached.parent_path();
             continue;
         }
-        const fs::path next = current / name;
+        const fs::path next = walk.reached / name;
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
-            if (errno != ENOENT) ThrowSystemError("Cannot examine folder", next, errno);
-            todo.push_front(name);
-            return {current, std::move(todo)};
+            if (errno == ENOENT) return walk;
+            ThrowSystemError(kCannotExamine, next, errno);
         }
+        walk.ahead.pop_front();
+        CheckLink(next, info);
         if (S_ISLNK(info.st_mode)) {
-            if (!TrustedOwner(info.st_uid)) Refuse(kForeignLink, next);
-            if (++links > kMaxLinks) ThrowSystemError("Cannot examine folder", next, ELOOP);
-            const fs::path target = fs::read_symlink(next);
-            if (target.is_absolute()) current = "/";
-            const auto parts = PartsOf(target);
-            todo.insert(todo.begin(), parts.begin(), parts.end());
+            FollowLink(next, walk);
             continue;
         }
         if (!S_ISDIR(info.st_mode)) Refuse(kNotAFolder, next);
-        CheckFolder(next, info, todo.empty());
-        current = next;
+        CheckFolder(next, info, walk.ahead.empty());
+        walk.reached = next;
     }
-    return {current, {}};
+    return walk;
 }
 
 }  // namespace
@@ -122,19 +140,18 @@
 
 void MakeOwnFolder(const fs::path& folder) {
     for (int made = 0; made <= kMaxFoldersMade; ++made) {
-        const CheckedPath checked = Check(folder);
-        if (checked.missing.empty()) return;
+        const Walk walk = Check(folder);
+        if (walk.ahead.empty()) return;
         // One folder at a time, each checked before the next is made in it.
-        MakeFolder(checked.existing, checked.existing / checked.missing.front());
+        MakeFolder(walk.reached, walk.reached / walk.ahead.front());
     }
-    ThrowSystemError("Cannot create folder", folder, ELOOP);
+    ThrowSystemError(kCannotCreate, folder, ELOOP);
 }
 
 void MakeOwnFolderFor(const fs::path& file) {
     MakeOwnFolder(file.parent_path());
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !TrustedOwner(info.st_uid))
-        Refuse(kForeignLink, file);
+    if (::lstat(file.c_str(), &info) == 0) CheckLink(file, info);
 }
 
 }  // namespace mv
